The game-facing audio channel takes the mixing lock in two styles. Some methods go through a small helper, while others declare the lock by hand, and two of those need an extra nested block so that tracing happens after the lock is released. Make the methods that touch the mixer channel take the lock in one consistent way, with sound, trace output and the interface unchanged.

`TracedChannel` already has a `locked` helper that holds `mixing_` while it runs a callable, and `pause`, `isPaused` and `mute` use it. The helper is declared to return `bool`, so it only suits calls that answer yes or no. `clip` returns a `const Clip*`, and `setClip`, `play`, `setLoop`, `playOneShot` and `setMute` have no result from the mixer call to return. Each of these six therefore declares its own `Lock`. In `play` and `setMute` the guard also needs an inner brace block, so that it ends before the trace call. A reader has to work out that those braces are there for lock lifetime and nothing else.

The cause is only the return type, so I let the helper return whatever its callable returns, and the six methods can then use it. I write the type as a trailing `decltype(f())` and not as a plain deduced `auto`. The helper sits below its callers in the class, and compilers can reject a deduced return type that is used before the function body has been processed. The trailing form settles the type from the declaration alone. It also covers `void`, because returning a `void` expression from a `void` function is valid. The `Lock` alias then has one user left, so I spell out `std::lock_guard<std::mutex>` there and drop the alias.

The alternative is to go the other way: remove the helper and declare a guard in each method. That would make `pause` store its result in a local and open a nested block before tracing, which spreads the awkward shape further. With the helper, the extent of the lock is the extent of the lambda, and whatever follows the call runs unlocked.

That extent has to stay exactly as it is. `std::mutex` is not recursive, and `traceMusic` probably reads the current clip through `clip()`, which locks again, so tracing inside the lambda would risk a deadlock. I note in a comment on the helper that the callable must not call back into the channel. In `playOneShot`, `clips_.ensure(clip)` stays ahead of the lock, because making a clip on the spot could otherwise hold up a mix. The lambdas capture by reference, which is safe because the helper runs them before it returns.

Take `setMute(true)` on the channel named "music". Today the guard covers `channel_.setMute(true)`, the inner block ends, and a `mute` event goes out with channel "music" and value true. With the helper, the lock is released when `locked` returns, and the same event follows. For a channel with no clip set, `clip()` gives a null pointer both ways; it must come back as a pointer and not be converted to `bool`, which the `decltype` ensures. The game tests already query `isPlaying`, `isPaused` and `mute`. A useful test would check that `clip()` returns the very pointer given to `setClip`, and that `play` and `setMute` each emit their event once.

@@ -28,18 +28,13 @@
     const std::string& name() const override { return name_; }
 
     void setClip(const Clip* clip) override {
-        Lock lock(mixing_);
-        channel_.setClip(clip);
+        locked([&] { channel_.setClip(clip); });
     }
     const Clip* clip() const override {
-        Lock lock(mixing_);
-        return channel_.clip();
+        return locked([&] { return channel_.clip(); });
     }
     void play() override {
-        {
-            Lock lock(mixing_);
-            channel_.play();
-        }
+        locked([&] { channel_.play(); });
         traceMusic("play");
     }
     void pause() override {
@@ -58,8 +53,7 @@
         return locked([&] { return channel_.isPaused(); });
     }
     void setLoop(bool loop) override {
-        Lock lock(mixing_);
-        channel_.setLoop(loop);
+        locked([&] { channel_.setLoop(loop); });
     }
 
     void playOneShot(const Clip* clip, float volume) override { playOneShot(clip, volume, 0); }
@@ -72,15 +66,11 @@
         trace_.emit("sound", {{"clip", std::string_view(clip ? clip->name : std::string())},
                               {"volume", traceVolume(volume)}});
         clips_.ensure(clip);  // a one-shot plays now: made here if the worker has not got to it
-        Lock lock(mixing_);
-        channel_.playOneShot(clip, volume, pan);
+        locked([&] { channel_.playOneShot(clip, volume, pan); });
     }
 
     void setMute(bool mute) override {
-        {
-            Lock lock(mixing_);
-            channel_.setMute(mute);
-        }
+        locked([&] { channel_.setMute(mute); });
         trace_.emit("mute", {{"channel", std::string_view(name_)}, {"value", mute}});
     }
     bool mute() const override {
@@ -88,10 +78,11 @@
     }
 
 private:
-    using Lock = std::lock_guard<std::mutex>;
+    /// Calls `f` with the mixing lock held and returns what it returns. `f` must not call
+    /// back into this channel, which would take the lock again.
     template <class F>
-    bool locked(F f) const {
-        Lock lock(mixing_);
+    auto locked(F f) const -> decltype(f()) {
+        std::lock_guard<std::mutex> lock(mixing_);
         return f();
     }
 
